A bitmap in OS/2's second header version can hold one-bit pixels under Huffman compression, which that format marks with compression number 3. Windows uses the same number for colour masks, and the parser knows only the Windows meaning. Such a picture is therefore reported as uncompressed, with masks taken from unrelated bytes, and after a 40-byte header the palette is also placed too far back. Please have one-bit pictures with that number reported as compressed, with default masks and the palette directly after the header, whenever the header is short enough to be OS/2's. Windows bitmaps with 16 or 32 bits and masks must parse as before.

The compression field is read as one set of numbers, the Windows set. In parsedBmpHeader() the isCompressed flag is false for kUncompressed, kBitFields and kAlphaBitFields, and true for any other number. readMasks() tests the same raw number again to decide whether masks are read from the bytes. Yet the constants already admit headers of OS/2's second version, whose comment says that they share the fields of Windows' first and may end after any of them. In that format the number 3 means one-dimensional Huffman coding of one-bit pixels, not colour masks.

Take a 64-byte header with 1 bit per pixel, compression 3 and valid dimensions. Today isCompressed comes out false, and the first three masks are read from offsets 40, 44 and 48, where OS/2 keeps fields such as units and rendering hints. Because 64 is at least 56, the alpha mask is read from offset 52 as well. With the change, isCompressed is true, the masks are 0xff0000, 0xff00, 0xff and 0, and paletteOffset is 64 as before. The false flag is the serious part, since a caller probably relies on it to decide whether the rows can be read as plain pixels.

A 40-byte header with the same depth and number goes wrong in one more way. readMasks() assumes that three masks follow the header and adds 12 to paletteOffset, which gives 52. A Huffman picture has no masks there, so its palette starts at 40, and reading from 52 would skip both four-byte entries of a two-colour palette. Returning before the masks are read corrects the offset without any special handling of the palette.

The depth is what separates the two meanings. Colour masks split a pixel's bits into channels, so they make no sense for a single bit, while OS/2's Huffman coding exists for one-bit pictures. Header size alone could not decide it, because a 40-byte header may come from either system. I still add an upper limit of 64 bytes, the full length of OS/2's second version, so that a longer header, which can only be Windows', keeps its present reading. Sizes 52 and 56 fall under the limit too, and that is harmless because the depth must also be 1.

I considered treating every nonzero number in a 64-byte header as compression, since OS/2 defines no masks at all. That would also change what 16-bit and 32-bit pictures with number 3 get today, and some writer may have put masks there under the Windows reading. The one-bit case carries no such doubt, so I keep to it.

Two places need the answer: the isCompressed flag and readMasks(). Putting the extra condition into both would let them drift apart, and a picture could then be called compressed while its palette offset still moved. So I decide once, in a small function that takes the header size, the raw number and the depth and returns a Storage value. The flag is then a comparison with Storage::Compressed, and readMasks() receives the Storage value instead of the raw number. The depth has to be known by then, and it is, because header.bitsPerPixel is assigned just before the flag.

The other numbers keep their results. Number 0 becomes Storage::Plain, which is uncompressed and uses default masks. Number 6 becomes Storage::MaskedWithAlpha, which still reads the alpha mask and still adds 16 after a 40-byte header. Unknown numbers become Storage::Compressed, as they are now. A 16-bit picture with a 40-byte header and number 3 still becomes Storage::Masked, so its masks come from offset 40 onwards and paletteOffset is still 52.

Tests should pin down one-bit headers of 40 and 64 bytes with number 3, checking the flag, the default masks and palette offsets of 40 and 64. A header of 20 bytes is worth adding, since it is just long enough to contain the compression field. On the other side, a 16-bit header of 40 bytes with number 3 should stay uncompressed with its own masks, and a one-bit header of 108 bytes with number 3 should keep the Windows reading.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bitmap's info header into a BmpHeader, or nothing when they make no sense.
  * parsedBmpHeader() decides the kind by the header's own size. Twelve bytes mean OS/2's layout,
  * with 16-bit fields and 3-byte palette entries. Anything from 16 up means Windows' layout, whose
- * colour masks readMasks() fills from defaults or from the bytes.
+ * colour masks readMasks() fills from defaults or from the bytes. OS/2's second version shares
+ * that layout but not all compression numbers, so storageOf() settles what the number means.
  */
 #include "media_helper/BmpHeader.h"
 
@@ -20,6 +21,16 @@
 /// OS/2's second version has the fields of Windows' first, and may end after any of them.
 constexpr std::uint32_t kShortestSize = 16;
 constexpr std::uint32_t kInfoSize = 40;
+/// OS/2's second version with all of its fields; longer headers are Windows' alone.
+constexpr std::uint32_t kLongestOs2Size = 64;
+
+/// How the pixels are stored, whichever system's numbers the header uses.
+enum class Storage {
+    Plain,
+    Masked,
+    MaskedWithAlpha,
+    Compressed,
+};
 
 // Little endian, of up to `size` bytes; bytes past the span's end count as zero, so a cut header
 // gives zeros rather than failing.
@@ -42,25 +53,43 @@
     return header;
 }
 
+Storage storageOf(std::uint32_t size, std::uint32_t compression, int bitsPerPixel)
+{
+    switch (compression) {
+    case kUncompressed:
+        return Storage::Plain;
+    case kBitFields:
+        // OS/2 uses this number for Huffman coding of one-bit pictures. Masks cannot split a
+        // single bit into channels, so the depth tells the two meanings apart.
+        if (bitsPerPixel == 1 && size <= kLongestOs2Size)
+            return Storage::Compressed;
+        return Storage::Masked;
+    case kAlphaBitFields:
+        return Storage::MaskedWithAlpha;
+    default:
+        return Storage::Compressed;
+    }
+}
+
 // The defaults are 5 bits a channel for 16 bits and 8 bits a channel otherwise; only the two
-// bitfield compressions read masks from the file.
-void readMasks(std::span<const std::uint8_t> bytes, std::uint32_t size, std::uint32_t compression, BmpHeader &header)
+// masked kinds of storage read masks from the file.
+void readMasks(std::span<const std::uint8_t> bytes, std::uint32_t size, Storage storage, BmpHeader &header)
 {
     if (header.bitsPerPixel == 16)
         header.masks = {0x7c00, 0x03e0, 0x001f, 0};
     else
         header.masks = {0xff0000, 0xff00, 0xff, 0};
-    if (compression != kBitFields && compression != kAlphaBitFields)
+    if (storage != Storage::Masked && storage != Storage::MaskedWithAlpha)
         return;
     // Within the header, or right after the oldest one.
     for (std::size_t channel = 0; channel < 3; ++channel)
         header.masks[channel] = number(bytes, 40 + 4 * channel, 4);
-    if (size >= 56 || compression == kAlphaBitFields)
+    if (size >= 56 || storage == Storage::MaskedWithAlpha)
         header.masks[3] = number(bytes, 52, 4);
     // With a 40-byte header the masks lie after it, before the palette, so the palette moves back
     // by three masks, or by four with alpha.
     if (size == kInfoSize)
-        header.paletteOffset += compression == kAlphaBitFields ? 16 : 12;
+        header.paletteOffset += storage == Storage::MaskedWithAlpha ? 16 : 12;
 }
 
 bool isKnownDepth(int bits)
@@ -95,11 +124,11 @@
         // A negative height means the rows are stored from the top down.
         header.isTopDown = height < 0;
         header.bitsPerPixel = static_cast<int>(number(bytes, 14, 2));
-        header.isCompressed =
-            compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields;
+        const Storage storage = storageOf(size, compression, header.bitsPerPixel);
+        header.isCompressed = storage == Storage::Compressed;
         header.paletteOffset = size;
         header.paletteColours = static_cast<int>(number(bytes, 32, 4) & 0xffffU);
-        readMasks(bytes, size, compression, header);
+        readMasks(bytes, size, storage, header);
     }
     // Indexed pictures with no colours or too many get the full palette for their depth, e.g. 16
     // for 4 bits.
